When ResizeFar ends in a fatal error, the level is often already gone. The block and the level arrays are freed as they are written to the swap file. If the new sizes then turn out not to fit the far budget, or the swap file cannot be written out in full, the exit handlers find null level arrays, and a caller such as the name list still holds a freed block. In both failures the block and the level arrays should still be in place with their contents when FatalError runs. The message texts and the results of successful resizes should stay as they are.

ResizeFar passes the block and the level arrays through the swap file so that they come back as one fresh run of allocations. At present it does this one block at a time: it calls SwapWrite for the block, frees it at once, then does the same for every other level array and sets each pointer to null. Only after that does it flush the swap file and ask AllocFar for the new block. The two most likely failures, a full disk and an exhausted budget, are therefore discovered when there is nothing left in memory to rescue.

This matters because FatalError does not simply stop the program. It runs the exit handlers, and messages.h provides FatalErrorRunning precisely for handlers that save work first. A handler that wants to save the level finds null pointers where the arrays were. A block that is not a level array fares worse: the settings code assigns FileList from the return value of ResizeFar, so during the fatal error FileList still points at memory that ResizeFar has freed, and a handler that releases the list would probably touch that memory again.

The write side has a subtle part. SwapWrite can report success while the last bytes are still in the stream's buffer, which is why the function checks std::fflush afterwards. A small array can go through SwapWrite without complaint, be freed, and only then be lost when the flush fails on a full disk. Checking each SwapWrite is therefore not enough; the old blocks have to survive until the flush has succeeded.

The fix is one of order. ResizeFar first works out whether everything fits, then writes the block and the arrays, flushes and rewinds the swap file, and only then frees the old blocks. I put the rewind before the release as well, because SwapSeekStart can probably end in a fatal error too and nothing requires it to wait for the new allocation. The swap file keeps its layout, with the block first and the arrays after it in their fixed order, so the reading half needs no change beyond its step numbers.

The budget question can be answered in advance because it is plain arithmetic. I start from budget minus inUse, add back the size and header of every block that is about to go, and then subtract the new block and each moved array in the order in which they will be allocated. That is the same sequence of comparisons AllocFar would make later, so a resize that passes today still passes. I move the comparison into a small helper, TakeFromBudget, which AllocFar uses too, so that the two cannot drift apart.

Walking through the allocations one by one, instead of comparing a single total, also keeps the message the same. Take a budget of 100000 bytes, a block of 20000 that should grow to 95000, and one other level array of 10000 bytes. Today both are written and freed, the new block is allocated, and then the array does not fit in the remaining 5000 bytes less headers. The message is "out of memory trying to allocate 10000 bytes", and the array's contents exist only in the swap file. With the new order the walk starts from 100000, takes 95000 and a header, and stops at the array with the same message, but both old blocks are still allocated and the pointer is valid.

If the same block grows only to 50000 bytes, the walk leaves 50000 less one header after the block and 40000 less two headers after the array. The resize then goes ahead, and the new block and the array are allocated in the same order as now.

I considered allocating the new blocks before freeing the old ones, which would cover a failing malloc as well. It would need room for both generations at once, so resizes that fit the budget today would start to fail, and it would defeat the purpose of releasing everything first. So two failures can still strike after the release: std::malloc returning null inside AllocFar although the budget allows the block, and a failed SwapRead. For those I keep the rule that a released level array has its pointer cleared at once, and its comment moves to the place where the release now happens.

One difference in precedence is visible from outside. The budget is checked before the swap file is touched, so when both the memory and the swap file would fail, the out of memory message is the one that appears. A null block and an array that is itself the block being resized are treated as before: a null block adds nothing to the budget walk, and the block's own slot is not counted a second time.

A test should lower the budget with SetFarBudget, let FatalTrap throw, and check that every registered pointer, its contents and FarFreeBytes are unchanged after the failed resize. A budget that is exactly large enough should succeed, and one byte less should fail. The write failure can be pinned by pointing SwapFile at a stream that refuses writes, with the same checks afterwards.

@@ -25,6 +25,14 @@
 bool swapIsTemporary = false;
 // The path the swap file was created under, removed again when it closes.
 std::string swapPath;
+
+// What is left of the given free bytes after a block of the given size and
+// its header; a fatal error when the block does not fit in them.
+int32_t TakeFromBudget(int32_t left, int32_t bytes) {
+    if (bytes < 0 || bytes > left - kHeaderBytes)
+        FatalError("out of memory trying to allocate %lu bytes", static_cast<unsigned long>(bytes));
+    return left - bytes - kHeaderBytes;
+}
 
 BlockHeader *HeaderOf(const void *block) {
     BlockHeader *h = reinterpret_cast<BlockHeader *>(
@@ -76,8 +84,7 @@
 } // namespace
 
 void *AllocFar(int32_t bytes) {
-    if (bytes < 0 || bytes > budget - inUse - kHeaderBytes)
-        FatalError("out of memory trying to allocate %lu bytes", static_cast<unsigned long>(bytes));
+    TakeFromBudget(budget - inUse, bytes);
     void *raw = std::malloc(static_cast<size_t>(bytes) + kHeaderBytes);
     if (!raw)
         FatalError("out of memory trying to allocate %lu bytes", static_cast<unsigned long>(bytes));
@@ -127,47 +134,64 @@
             saved[i] = sizes[i] < blockBytes ? sizes[i] : blockBytes;
         }
     }
-    // 2. The block first, up to the smaller of its old and new sizes.
+    // 2. What is kept of the block: up to the smaller of its old and new sizes.
     int32_t keep = 0;
     if (block) {
         keep = FarBlockSize(block);
         if (keep > newBytes)
             keep = newBytes;
     }
-    // A level array that is let go is forgotten at once, so that a fatal
-    // error on the way (its clean-up frees the level) frees only live blocks.
     int blockSlot = -1;
     for (int i = 0; i < kLevelArrayCount; i++)
         if (block && arrays[i] == block)
             blockSlot = i;
-    SwapSeekStart();
-    if (block) {
-        SwapWrite(block, keep);
-        FreeFar(block);
-        if (blockSlot >= 0)
-            *LevelArrays[blockSlot].array = nullptr;
-    }
-    // 3. The other arrays after it.
+    // 3. Whether the new blocks fit the budget once the old ones are gone,
+    // told while the old ones are all still there.
+    int32_t left = budget - inUse;
+    if (block)
+        left += FarBlockSize(block) + kHeaderBytes;
     bool moved[kLevelArrayCount] = {};
     for (int i = 0; i < kLevelArrayCount; i++) {
         if (!arrays[i] || arrays[i] == block)
             continue;
-        SwapWrite(arrays[i], saved[i]);
+        left += FarBlockSize(arrays[i]) + kHeaderBytes;
+        moved[i] = true;
+    }
+    left = TakeFromBudget(left, newBytes);
+    for (int i = 0; i < kLevelArrayCount; i++)
+        if (moved[i])
+            left = TakeFromBudget(left, sizes[i]);
+    // 4. The contents to the swap file: the block, then the other arrays.
+    // Nothing is let go before all of it is written out.
+    SwapSeekStart();
+    if (block)
+        SwapWrite(block, keep);
+    for (int i = 0; i < kLevelArrayCount; i++)
+        if (moved[i])
+            SwapWrite(arrays[i], saved[i]);
+    if (std::fflush(SwapFile) != 0)
+        FatalError("write %s %ld", kSwapFileName, 0L);
+    SwapSeekStart();
+    // 5. The old blocks go. A level array that is let go is forgotten at
+    // once, so that a fatal error from here on (its clean-up frees the
+    // level) frees only live level arrays.
+    FreeFar(block);
+    if (blockSlot >= 0)
+        *LevelArrays[blockSlot].array = nullptr;
+    for (int i = 0; i < kLevelArrayCount; i++) {
+        if (!moved[i])
+            continue;
         FreeFar(arrays[i]);
         *LevelArrays[i].array = nullptr;
-        moved[i] = true;
-    }
-    if (std::fflush(SwapFile) != 0)
-        FatalError("write %s %ld", kSwapFileName, 0L);
-    // 4. The block again, with its contents.
+    }
+    // 6. The block again, with its contents.
     void *result = AllocFar(newBytes);
     if (blockSlot >= 0)
         *LevelArrays[blockSlot].array = result;
-    SwapSeekStart();
     SwapRead(result, keep, blockSlot >= 0 ? nullptr : result);
     if (newBytes > keep)
         std::memset(static_cast<char *>(result) + keep, 0, static_cast<size_t>(newBytes - keep));
-    // 5 and 6. The arrays, in the same order, and their new addresses.
+    // 7. The arrays, in the same order, and their new addresses.
     for (int i = 0; i < kLevelArrayCount; i++) {
         if (!moved[i])
             continue;
